The station's log is hard to read back after a shift with failures. A failed dongle's line usually gives only the message, while the closing summary gives the message with its code. A failure without a message appears as a lone number in one place and a lone number in brackets in the other. The summary also lists causes by code, so the main problem can sit at the bottom. Word a failure identically in both places, always with its code and with its result name where no message exists, and list the most frequent cause first. Leave the JSON report unchanged.

The station says what went wrong with a dongle in two places, and each builds the text for itself. In Run, a failed dongle gets an outcome made from ResultMessageKey, with ActionStopped as the special case for rcStopped. LogSummary repeats the same key lookup and the same special case, but then assembles a different string. The two have already drifted apart: the dongle line is the message alone, while the summary line is the message followed by the code in brackets. Somebody who reads the summary and wants to find the dongles behind the entry for 17 cannot search the log for that code, because the dongle lines do not carry it.

The case without a message is weaker still. ResultMessageKey returns an empty key for codes that ReportError does not report. Run then shows the bare number, so the outcome after the separator is just digits that are easily taken for a count. LogSummary shows only the number in brackets and the count. Neither tells a technician what the digits stand for.

There is a third case that the present conditions miss. Both places test whether the key is empty, not whether the text is. ProgramState::Text returns an empty string when a key has no text, so a code with a key but no words in the catalogue produces a dongle line with nothing after the separator. In the summary it produces an extra blank before the bracket. I do not know whether any code is in that state today, but testing the text covers it at no extra cost.

I put the wording into one function in the anonymous namespace, FailureText, which takes the state and the status. It keeps the key lookup and the rcStopped case, reads the text, and falls back to CommandReport::ResultName when that text is empty. Then it appends the code in brackets. Report already gives the same name for each cause, so the log and the JSON report can be matched on it. The name is an identifier and not a sentence in the chosen language, but it is better than digits alone. A new catalogue text would read more nicely, yet it would have to be added outside this file in each language, and the name is already available.

ResultName answers "unknown" for a code that no row of the result table names. Such a failure then reads "unknown (n)", with its number as n. I accept that and do not suppress the word, because the code still stands next to it and the line stays in the same shape as the others. A special case for that word would tie this file to a string that belongs to another class.

The order of the summary is the other half of the problem. LogSummary walks m_causes directly, and a QMap iterates in ascending key order, so the position of a cause depends on its numeric code and says nothing about its weight. What a line lead wants to see first is the cause that cost the most dongles. CausesByCount copies the map into a list of code and count and sorts that by count, highest first. The sort is a std::stable_sort, so causes with equal counts keep the ascending code order they come out of the map with, and the output stays deterministic.

Suppose one dongle fails with 17 and three fail with 22, and both codes have a message. Today the first dongle's outcome is the message for 17 alone, and the summary lists 17 with "= 1" before 22 with "= 3". With the new lines the dongle's outcome is that message followed by " (17)", and the summary begins with the message for 22 followed by " (22) = 3", with the line for 17 below it. The summary lines themselves keep their form here, and only their order changes.

A second example is a status of 130, which DongleRun::Finish returns when the dongle was good but its record could not be written. Whether 130 has a message key still has to be checked. If it has none, the outcome today is "130" and the summary line is "  (130) = 1". Afterwards both carry the result name in front of "(130)", and the summary line still ends in "(130) = 1".

Report iterates m_causes by itself, and I leave that loop alone: a consumer of the JSON may rely on ascending codes, and it can sort by count if it wants to. Its comment says that the order is the same "here as well", which is no longer true once the summary sorts by count, so that comment has to change. A good dongle's outcome remains the ActionFinished text without any code.

A test should pin down that a failed dongle's line contains the code in brackets, and that the same wording appears in the summary. It should also run two causes where the higher code is the more frequent one and expect that one first, then two causes with equal counts and expect them by code. For that first mix the causes in the JSON report should still come in ascending code order. An existing check that compares a failed dongle's whole line, or the order of summary lines with unequal counts, would have to follow the new wording, so I would look for such checks first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Station.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "CliSession.h"
 #include "CommandReport.h"
@@ -19,6 +22,39 @@
 constexpr quint32 kAdapterRetryMs = 1000;
 // The rate of the dongle search.
 constexpr qint32 kBaudRate = 57600;
+
+// One line of the summary's causes: a result code and how many dongles ended with it.
+struct FailureCause {
+    int code = 0;
+    int count = 0;
+};
+
+// How the log words a failure, for the dongle's own line and for the summary alike: its message
+// and its code, "<message> (17)". Where there is no message, the result's name stands in its
+// place, as the JSON report gives it.
+QString FailureText(const ProgramState& state, int status) {
+    const QString key = status == rcStopped ? QStringLiteral("ActionStopped")
+                                            : ResultMessageKey(ResultCode(status));
+    QString text = key.isEmpty() ? QString() : state.Text(key);
+    if (text.isEmpty()) {
+        text = CommandReport::ResultName(status);
+    }
+    return text + QStringLiteral(" (") + QString::number(status) + u')';
+}
+
+// The causes in the order the summary lists them: the most frequent first, equally frequent ones
+// by code.
+QList<FailureCause> CausesByCount(const QMap<int, int>& causes) {
+    QList<FailureCause> sorted;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        sorted.append(FailureCause{it.key(), it.value()});
+    }
+    // The map gives the codes in ascending order; the stable sort keeps that among equal counts.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
+    return sorted;
+}
 
 }  // namespace
 
@@ -121,10 +157,7 @@
                 ++m_failed;
                 m_lastFailure = status;
                 ++m_causes[status];
-                const QString key = status == rcStopped ? QStringLiteral("ActionStopped")
-                                                        : ResultMessageKey(ResultCode(status));
-                // A status with no message key is shown as its bare number.
-                outcome = key.isEmpty() ? QString::number(status) : state.Text(key);
+                outcome = FailureText(state, status);
             }
             m_session.console().Log(state.Text(QStringLiteral("StationDongleNumber")) +
                                     QString::number(m_good + m_failed) +
@@ -146,20 +179,19 @@
     ProductionShell& console = m_session.console();
     console.Log(state.Text(QStringLiteral("StationSummary")) + QString::number(m_good));
     console.Log(state.Text(QStringLiteral("StationFailed")) + QString::number(m_failed));
-    // QMap iterates keys in ascending order, so causes are listed by code. Each line looks like "
-    // <message> (17) = 2"; a code without a message key shows only "(17) = 2".
-    for (auto it = m_causes.cbegin(); it != m_causes.cend(); ++it) {
-        const QString key = it.key() == rcStopped ? QStringLiteral("ActionStopped")
-                                                  : ResultMessageKey(ResultCode(it.key()));
-        console.Log(QStringLiteral("  ") + (key.isEmpty() ? QString() : state.Text(key) + u' ') +
-                    u'(' + QString::number(it.key()) + QStringLiteral(") = ") +
-                    QString::number(it.value()));
+    // The cause that cost the most dongles comes first. Each line is indented by two blanks and
+    // looks like "<message> (17) = 2".
+    const QList<FailureCause> causes = CausesByCount(m_causes);
+    for (const FailureCause& cause : causes) {
+        console.Log(QStringLiteral("  ") + FailureText(state, cause.code) +
+                    QStringLiteral(" = ") + QString::number(cause.count));
     }
 }
 
 QJsonObject Station::Report() const {
     QJsonArray causes;
-    // Causes appear in ascending code order here as well, each with its name, message and count.
+    // Causes appear in ascending code order here, not by count as in the logged summary, each with
+    // its name, message and count.
     for (auto it = m_causes.cbegin(); it != m_causes.cend(); ++it) {
         causes.append(
             QJsonObject{{QStringLiteral("code"), it.key()},
